The test for a sale's answer arriving after an account switch covers one order of events: the cashier is still waiting, and the other account is signed in when the answer comes. Two ordinary variations on the same till go unchecked. In one, the payment's deadline passes and the payment ends before the switch, so the answer comes with no cashier waiting. In the other, the first account is signed in again before the answer arrives. Please cover both, showing that the sale ends acknowledged in its own account's store and reaches the back office once. A mistake here means a lost or doubled sale.

The existing case pays under account A with the invoice POST held, signs A out, signs B in and then releases the answer. Before the switch it asserts `!paid->has_value()`, so the cashier is always still waiting when the account changes. The answer also always finds B's store as the open one. Those are two fixed choices in a sequence that a real till can run differently.

The first variation is the deadline. The comment in `init` says that the payment's deadline is on the fake clock, which stays still, so no test here ever lets it pass. On a till with a slow back office, the payment ends at the deadline while the request is still on its way, and only then does the cashier sign out. The answer then has nobody waiting for it, and the only thing left to get right is where it is written.

The second variation is A coming back. A signs out, B signs in briefly, B signs out, and A signs in again, all while the same POST is unanswered. Reopening A's store is a delicate moment, because opening an account's database puts its in-flight events back to pending. The program makes an exception for an event whose send in this process has not ended. If that exception failed, A's first sync would send the sale a second time.

For the deadline case, I move the fake clock by `PaymentFixture::kAnswerDeadline`, which is the same constant that the fixture gives the payment. No real time passes. The client's own time-outs stay at ten and twenty minutes, so the held request is still open afterwards. With the clock at its start, `paid` is empty while the POST is held. With the clock 60 seconds further, `paid` should hold true although the back office has not answered, because a queued sale counts as paid.

After that point `paid` can no longer tell me when the answer has been handled. The existing case waits on it, but here it already has a value before the release, so waiting on it would end at once and prove nothing. `OutboxStore::SendHold::isHeld` is the right signal: it is held from the request until the outcome is recorded. I therefore take the event's id while A's store is open, check that the hold is there before the release, and wait for it to go afterwards.

The late answer should also stay silent. The cashier's wait is decided once, either by the deadline or by the answer, so the cashier has already heard how this sale ended. I count the messages after the payment ends and compare the count once the answer is recorded. I do not compare the text of the message for a queued sale, because I would have to check that wording first, and the count is the property that matters here.

For the case where A is back, the important checks come before the release. At that moment the sale must still be unacknowledged, its send must still be held, and `countDue` for invoices must be 0. In numbers, one POST has arrived when the payment starts, and there must still be exactly one after A's second sign-in has run its sync. A second send would show as 2 there, even if the back office later recognised the repeated key and stored only one invoice.

That is why I count requests as well as stored invoices. `storedWithReference(reference)` returning 1 shows that the back office holds the sale once, but it could hide a resend that was answered from the key. `invoicePosts().size()` shows the resend itself. After the release, the sale found in A's open store must be `succeeded`, with the same id as the one that was waiting.

The existing case keeps its whole set of checks on B's till, including the scheduler and the sync's account. In the deadline case I repeat those that a misdirected answer would disturb: the open account, the identity of the outbox store, its emptiness for both keys, and the worker's account. In the other case B is gone by the time of the answer, so the checks belong to A's store.

Three sequences would otherwise be copied: starting a payment with the answer held, signing an account in, and finding the sale by its key. I turn them into `payWithAnswerHeld`, `signIn` and `saleOf`, and the existing case uses them too. These helpers contain no `QVERIFY`, because a failing check inside a helper returns only from the helper and lets the test run on. The waits and comparisons stay in the test bodies.

I considered a data-driven version with one body and a row per sequence. The bodies differ in what they wait for, in when `paid` gets its value and in whose store is open at the end, so the shared body would mostly be branches. Two separate slots read more plainly. For the same reason `signIn` does not sign the previous account out: the existing case checks between the two steps that the worker has no account, and that check has to stay where it is.

The clean-up needs one adjustment. It now waits for B's lock and stops B's sync, which fits a test that never leaves A's periodic sync running. The case where A comes back ends with A signed in, and a failure midway can leave either account running. Doing the same wait and stop for both keys covers that. For an account with nothing running, the wait ends at once and the stop should have nothing to do.

The comment in `init` also has to change, because it would be false once a test moves the clock. The rest of its reasoning still holds: the client waits longer than the test runs, so only the release ends the send. What changes is that the deadline passes where a test moves the clock to it. The comment at the top of the file should name the two new situations as well.

A refusal that arrives after the switch is a further question, but it needs the back office to hold an answer and refuse it at the same time. I would have to check how the fake server combines those two before relying on it, so I leave it out. Both new cases use the hold that already works for the existing one, and they rest on the send hold, the cashier's single outcome and the account's own outbox, all of which the program already promises.

@@ -1,6 +1,8 @@
 // A sale's answer that comes after its account signed out and another signed in on the
 // same till: it is written to the account it was sold under, and the account now signed in
-// keeps its own store open, its worker and its periodic sync.
+// keeps its own store open, its worker and its periodic sync. The same when the payment's
+// deadline passed before the switch; and when the sale's account is signed in again before
+// the answer, the sale is not sent a second time.
 
 #include "core/offline/outbox_store.h"
 #include "core/sync/sync_scheduler.h"
@@ -48,13 +50,34 @@
             gate->release(100);
         gate.reset();
     }
+    // Pays with the answer held; the result tells how the payment ended once it did.
+    std::shared_ptr<std::optional<bool>> payWithAnswerHeld()
+    {
+        holdInvoiceAnswers();
+        auto paid = std::make_shared<std::optional<bool>>();
+        async::detach(payInBackground(payment.get(), paid));
+        return paid;
+    }
+    // The account's store opens, its sync and worker start, as the store start-up does.
+    void signIn(const QString& key)
+    {
+        f.offline->openForAccount(key);
+        f.syncApi->setAccountId(key);
+        f.sync->startForAccount(key);
+    }
+    // A's sale under the reference, from A's store (the open one).
+    std::optional<OutboxEvent> saleOf(const QString& reference) const
+    {
+        return f.offline->outboxStore()->findByKey(
+            PaymentFixture::kKey, InvoiceOutboxService::idempotencyKeyFor(PaymentFixture::kKey, 1, reference));
+    }
 
 private slots:
     void init()
     {
         qRegisterMetaType<brix::TablePosMessageKind>();
         // Only the held answer ends the send: the client waits longer than the test runs, and
-        // the payment's deadline is on the fake clock, which stays still.
+        // the payment's deadline is on the fake clock, which moves only where a test moves it.
         f.timeouts = BrixApiTimeouts{std::chrono::minutes(10), std::chrono::minutes(10), std::chrono::minutes(20)};
         QVERIFY(f.start());
         payment = std::make_unique<OrderPanelPayment>(*f.controller, [this] { return f.totals(); }, f.dependencies());
@@ -67,8 +90,11 @@
         payment.reset();
         messages.reset();
         if (f.sync) {
-            QTRY_VERIFY(!f.sync->lock()->isHeld(kOtherKey));
-            f.sync->stopForAccount(kOtherKey);
+            // Either account may be the one signed in when a test ends.
+            for (const QString& key : {kOtherKey, PaymentFixture::kKey}) {
+                QTRY_VERIFY(!f.sync->lock()->isHeld(key));
+                f.sync->stopForAccount(key);
+            }
         }
         if (f.offline) {
             f.offline->deleteDatabase(kOtherKey);
@@ -89,9 +115,7 @@
         QTRY_VERIFY(!f.sync->lock()->isHeld(PaymentFixture::kKey));
         f.takeOrder();
         const QString reference = *f.controller->orderCode();
-        holdInvoiceAnswers();
-        auto paid = std::make_shared<std::optional<bool>>();
-        async::detach(payInBackground(payment.get(), paid));
+        const auto paid = payWithAnswerHeld();
         QTRY_COMPARE(f.invoicePosts().size(), 1);
         QVERIFY(!paid->has_value());
 
@@ -99,9 +123,7 @@
         // worker start, as the store start-up does.
         f.sync->stopForAccount(PaymentFixture::kKey);
         QCOMPARE(f.worker->accountId(), std::nullopt);
-        f.offline->openForAccount(kOtherKey);
-        f.syncApi->setAccountId(kOtherKey);
-        f.sync->startForAccount(kOtherKey);
+        signIn(kOtherKey);
         QTRY_VERIFY(!f.sync->lock()->isHeld(kOtherKey));
         const std::shared_ptr<OutboxStore> otherOutbox = f.offline->outboxStore();
         QVERIFY(otherOutbox->unsent(kOtherKey).empty());
@@ -126,12 +148,98 @@
         QTRY_VERIFY(!f.sync->lock()->isHeld(kOtherKey));
         f.sync->stopForAccount(kOtherKey);
         f.offline->openForAccount(PaymentFixture::kKey);
-        const auto sale = f.offline->outboxStore()->findByKey(
-            PaymentFixture::kKey, InvoiceOutboxService::idempotencyKeyFor(PaymentFixture::kKey, 1, reference));
+        const auto sale = saleOf(reference);
         QVERIFY(sale);
         QVERIFY(sale->status == OutboxStatus::succeeded);
         QCOMPARE(f.storedWithReference(reference), 1);
     }
+
+    // The deadline ends A's payment while the POST is held; then A signs out and B signs in.
+    // The late answer tells the cashier nothing more and is written to A's own store.
+    void answerAfterTheDeadlineAndAnAccountSwitchGoesToItsOwnStore()
+    {
+        f.sync->startForAccount(PaymentFixture::kKey);
+        QTRY_VERIFY(!f.sync->lock()->isHeld(PaymentFixture::kKey));
+        f.takeOrder();
+        const QString reference = *f.controller->orderCode();
+        const auto paid = payWithAnswerHeld();
+        QTRY_COMPARE(f.invoicePosts().size(), 1);
+        QVERIFY(!paid->has_value());
+        f.clock->advance(PaymentFixture::kAnswerDeadline);
+        QTRY_VERIFY(paid->has_value());
+        QVERIFY(**paid);
+        brix::testing::settle();
+        const auto told = messages->size();
+        const auto waiting = saleOf(reference);
+        QVERIFY(waiting);
+        QVERIFY(waiting->status != OutboxStatus::succeeded);
+
+        QTRY_VERIFY(!f.sync->lock()->isHeld(PaymentFixture::kKey));
+        f.sync->stopForAccount(PaymentFixture::kKey);
+        signIn(kOtherKey);
+        QTRY_VERIFY(!f.sync->lock()->isHeld(kOtherKey));
+        const std::shared_ptr<OutboxStore> otherOutbox = f.offline->outboxStore();
+        QVERIFY(OutboxStore::SendHold::isHeld(waiting->id));
+
+        releaseInvoiceAnswers();
+        QTRY_VERIFY(!OutboxStore::SendHold::isHeld(waiting->id));
+        brix::testing::settle();
+        QCOMPARE(messages->size(), told);
+        QCOMPARE(f.offline->currentAccountId(), std::optional<QString>(kOtherKey));
+        QCOMPARE(f.offline->outboxStore(), otherOutbox);
+        QVERIFY(otherOutbox->unsent(kOtherKey).empty());
+        QVERIFY(otherOutbox->unsent(PaymentFixture::kKey).empty());
+        QCOMPARE(f.worker->accountId(), std::optional<QString>(kOtherKey));
+
+        QTRY_VERIFY(!f.sync->lock()->isHeld(kOtherKey));
+        f.sync->stopForAccount(kOtherKey);
+        f.offline->openForAccount(PaymentFixture::kKey);
+        const auto sale = saleOf(reference);
+        QVERIFY(sale);
+        QCOMPARE(sale->id, waiting->id);
+        QVERIFY(sale->status == OutboxStatus::succeeded);
+        QCOMPARE(f.invoicePosts().size(), 1);
+        QCOMPARE(f.storedWithReference(reference), 1);
+    }
+
+    // A pays, the POST held; B signs in and out, and A is back before the answer. A's store,
+    // opened anew, leaves the sale to the send under way, and the answer is written there.
+    void answerAfterTheAccountIsBackFindsTheSaleSentOnce()
+    {
+        f.sync->startForAccount(PaymentFixture::kKey);
+        QTRY_VERIFY(!f.sync->lock()->isHeld(PaymentFixture::kKey));
+        f.takeOrder();
+        const QString reference = *f.controller->orderCode();
+        const auto paid = payWithAnswerHeld();
+        QTRY_COMPARE(f.invoicePosts().size(), 1);
+
+        f.sync->stopForAccount(PaymentFixture::kKey);
+        signIn(kOtherKey);
+        QTRY_VERIFY(!f.sync->lock()->isHeld(kOtherKey));
+        f.sync->stopForAccount(kOtherKey);
+        signIn(PaymentFixture::kKey);
+        QTRY_VERIFY(!f.sync->lock()->isHeld(PaymentFixture::kKey));
+        brix::testing::settle();
+        const auto waiting = saleOf(reference);
+        QVERIFY(waiting);
+        QVERIFY(waiting->status != OutboxStatus::succeeded);
+        QVERIFY(OutboxStore::SendHold::isHeld(waiting->id));
+        QCOMPARE(f.offline->outboxStore()->countDue(PaymentFixture::kKey, QStringLiteral("invoice")), 0);
+        QCOMPARE(f.invoicePosts().size(), 1);
+        QVERIFY(!paid->has_value());
+
+        releaseInvoiceAnswers();
+        QTRY_VERIFY(paid->has_value());
+        QVERIFY(**paid);
+        brix::testing::settle();
+        QCOMPARE(f.offline->currentAccountId(), std::optional<QString>(PaymentFixture::kKey));
+        const auto sale = saleOf(reference);
+        QVERIFY(sale);
+        QCOMPARE(sale->id, waiting->id);
+        QVERIFY(sale->status == OutboxStatus::succeeded);
+        QCOMPARE(f.invoicePosts().size(), 1);
+        QCOMPARE(f.storedWithReference(reference), 1);
+    }
 };
 
 BRIX_TEST_CLASS(SaleAnswerAfterSignOutTest)
